A picture on the panel's screen can be drawn strip by strip from several answers, and its date should then be the sending of the oldest row it shows. The panel read tests only take whole answers, so a picture dated by its newest strip would pass unnoticed and look live when half of it is stale. Cover pictures drawn in two strips: partly drawn, fully drawn, either strip redrawn, a strip left unanswered, and the picture cleared within a visit or on a new one. Also cover a read that swaps between two pictures with row dates of their own.

The step that takes an answer in DatesWhatItShowsByTheSendingOfItsRequest calls read.Take(), compares the value with sent, and calls read.Answered. Nothing happens between the take and Answered, so the read never learns that only some rows of a picture came from this answer. Every answer in the table therefore stands for everything the element shows.

The read itself can do more than that. DatedRead has ClearRows and DrewRows, and its header says that an answer dates what shows from the oldest row drawn, because a picture drawn from several requests is as old as the oldest of them. PanelRead adds a DrewRows with two arguments that stamps the rows with the sending of the answer taken last.

This rule deserves a test because a mistake in it goes unseen. If the date followed the newest strip, a picture whose top half is old would count as young as its bottom half. It could then pass for live while part of it is stale, which is exactly what the date exists to prevent.

The table is the right place for most of this. It already has steps for asking, waiting, sending and starting a visit, and it already compares the date with the clock reading of a named step. A separate fixture for strips would have to repeat that machinery, and the strip cases would lose their direct comparison with the whole-answer cases next to them.

I therefore add a few words to the step vocabulary. "rows" clears a picture of four rows, and "top" and "bottom" take an answer and draw two rows each. "whole" and "gaps" check whether every row is drawn. The last two only check state, as "none" does today, so a case can say how complete its picture is without a new field in Case that the other cases would have to carry.

"top" and "bottom" share the branch that handles "answer" and "silent". They need the same check that the answer came and that it is the last one sent. The only difference is that the rows are recorded before Answered is called, and the order matters: Answered derives the date from the rows, so the new rows have to be in place by then. The argument to Answered becomes step != "silent", which gives the same value as before for "answer" and "silent" and is true for both strips.

Take the steps "rows", "ask", "send", "top", "wait", "ask", "send", "bottom", "whole" with the clock starting at 0, and ignore the few milliseconds the steps take. Under the present lines "rows" and "top" match no branch, so the first answer is never taken. The second "ask" then finds the read still on its way, Ask returns false, and the EXPECT_TRUE around it fails. The table simply cannot express this sequence.

Under the new lines the top rows carry the first sending at 0 and the bottom rows carry the second at 4500. The case expects step 2, the first "send", so the date must be about 0. A read dated by its last answer would be off by 4500 ms, well beyond the 1000 ms the comparison allows. "whole" also confirms that the two strips together cover all four rows.

Redrawing needs a case in each direction. If the bottom is drawn a second time, the untouched top is still the oldest part and step 2 remains the expected date. If the top is drawn a second time, the oldest rows are now those of the bottom, and the date moves on to step 6. The first case catches a date that follows the latest answer, and the second catches a date that sticks to the first strip for good.

A partly drawn picture matters as well. With only the top drawn, the rows not drawn have no date and must not make the picture undated, so the case expects the sending of the top strip. It also waits both before and after "send", which separates the sending from the queueing and from the taking. When the next strip stays unanswered, the rows already drawn keep the picture at the age it had.

Clearing must really discard the old rows. One case clears the picture within the same visit and then draws only the bottom from a later request, so a leftover top row would pull the date back to the first sending. Another does the same after a new visit. There I clear the picture explicitly, because I do not want the test to claim that a new visit clears the rows by itself; that would still have to be checked.

The table has one read with one set of rows, so it does not fit a read that swaps between two pictures. For that, DatedRead offers an Answered that takes a StripDates kept outside the read. I give it a test of its own, where a small lambda moves the clock on by 4500 ms, asks, runs the queue, takes the answer and returns the time of its sending.

In that test the first picture is drawn whole from the first request and the second from the second. The third request redraws only the bottom strip of the first picture, which is then shown again. With sendings at 4500, 9000 and 13500 on a clock that starts at 0, the list must report 4500, then 9000, then 4500 again. Going back to an older date is correct here, because the picture shown again still holds two rows from the first request. These comparisons can be exact, since the rows are stamped with the very value that SentAt returns.

The expectations rest on the rules the headers state, and I leave out combinations those rules do not settle. An answer that arrives after the rows are cleared but draws none of them is one such combination. The comment above the table has to describe the new steps, and the comment at the top of the file should mention the oldest-row rule, since the file now covers more than single answers. The existing cases keep their steps and their expected dates.

@@ -1,6 +1,7 @@
 // One read of the panel, from its asking to its answer taken: the date of
 // what its answer shows is the moment the request went to the panel, read
-// here on the test's own clock.
+// here on the test's own clock. A picture drawn strip by strip from several
+// answers is as old as the oldest row it shows.
 #include "vistell/core/panel_read.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
 // (a time-out, the link lost); "none" finds nothing to take; "visit" is a
 // new visit of the screen; "hold" and "release", the operator holds what
 // shows still (a cursor) and lets go; "standin", what shows stands in for an
-// answer not given. `datedBy` names the step whose clock reading the read's
-// date must be (-1: the read dates nothing; kTooOld: too old to be live).
+// answer not given. Of a picture drawn in place in two strips: "rows" clears
+// it, no row drawn; "top" and "bottom" take the panel's answer and draw that
+// strip from it; "whole" finds every row drawn, "gaps" finds some that are
+// not. `datedBy` names the step whose clock reading the read's date must be
+// (-1: the read dates nothing; kTooOld: too old to be live).
 constexpr int kTooOld = -2;
+
+// The rows of one strip, and of the picture: the top strip and the bottom.
+constexpr uint32_t kStripRows = 2;
+constexpr uint32_t kPictureRows = 2 * kStripRows;
 
 struct Case {
   const char* name;
@@ -44,6 +52,30 @@
      {"ask", "send", "answer", "wait", "ask", "wait", "send", "silent"},
      1},
     {"answered again: the newer sending", ReadAnswer::kNeeded, {"ask", "send", "answer", "wait", "ask", "send", "answer"}, 5},
+    {"in strips, one drawn: its sending, the rows not drawn date nothing",
+     ReadAnswer::kNeeded,
+     {"rows", "ask", "wait", "send", "wait", "top", "gaps"},
+     3},
+    {"in strips, both drawn: the older sending",
+     ReadAnswer::kNeeded,
+     {"rows", "ask", "send", "top", "wait", "ask", "send", "bottom", "whole"},
+     2},
+    {"in strips, the newer drawn again: still the older sending",
+     ReadAnswer::kNeeded,
+     {"rows", "ask", "send", "top", "wait", "ask", "send", "bottom", "wait", "ask", "send", "bottom", "whole"},
+     2},
+    {"in strips, the older drawn again: the sending of the other",
+     ReadAnswer::kNeeded,
+     {"rows", "ask", "send", "top", "wait", "ask", "send", "bottom", "wait", "ask", "send", "top", "whole"},
+     6},
+    {"in strips, the next unanswered: as old as the strip that shows",
+     ReadAnswer::kNeeded,
+     {"rows", "ask", "send", "top", "wait", "ask", "wait", "send", "silent", "gaps"},
+     2},
+    {"in strips, cleared: the rows drawn before date nothing",
+     ReadAnswer::kNeeded,
+     {"rows", "ask", "send", "top", "wait", "rows", "ask", "send", "bottom", "gaps"},
+     7},
     {"optional, answered: the sending", ReadAnswer::kOptional, {"ask", "wait", "send", "answer"}, 2},
     {"optional, answered, then left unanswered: as old as the answer that shows",
      ReadAnswer::kOptional,
@@ -60,6 +92,10 @@
      {"ask", "send", "answer", "wait", "ask", "send", "visit", "none"},
      -1},
     {"a new visit, then its own read", ReadAnswer::kNeeded, {"ask", "send", "visit", "wait", "ask", "wait", "send", "answer"}, 6},
+    {"a new visit, its picture cleared: the sending of this visit's strip",
+     ReadAnswer::kNeeded,
+     {"rows", "ask", "send", "top", "visit", "rows", "wait", "ask", "send", "bottom", "gaps"},
+     8},
     {"held under the cursor: dates nothing", ReadAnswer::kNeeded, {"ask", "send", "answer", "hold", "wait"}, -1},
     {"let go: as old as the asking of what shows, however long the hold",
      ReadAnswer::kNeeded,
@@ -95,11 +131,20 @@
         RunDeferredPanelRequests();
         at = seenByPanel;
       }
-      if (step == "answer" || step == "silent") {
+      if (step == "rows") read.ClearRows(kPictureRows);
+      const bool strip = step == "top" || step == "bottom";
+      if (strip || step == "answer" || step == "silent") {
         const std::optional<int> answer = read.Take();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(sent, *answer);
-        read.Answered(step == "answer");
+        if (strip) read.DrewRows(step == "top" ? 0u : kStripRows, kStripRows);
+        read.Answered(step != "silent");
+      }
+      if (step == "whole") {
+        EXPECT_TRUE(read.WholeRowsDrawn());
+      }
+      if (step == "gaps") {
+        EXPECT_FALSE(read.AllRowsDrawn());
       }
       if (step == "none") {
         EXPECT_FALSE(read.Take().has_value());
@@ -150,4 +195,42 @@
   }
 }
 
+// A read that swaps two pictures keeps the dates of their rows apart: the one
+// shown again is as old as its own oldest row, however new the answer that
+// brought it back.
+TEST(PanelRead, ASwappedPictureIsAsOldAsItsOwnOldestRow) {
+  ReadList list;
+  PanelRead<int> read(list);
+  // Asks 4.5 s later, takes the answer and gives when its request was sent.
+  const auto takeNext = [&read] {
+    platform::AdvanceTimeoutClock(4500);
+    EXPECT_TRUE(read.Ask([](int& answer) { answer = 1; }));
+    RunDeferredPanelRequests();
+    EXPECT_TRUE(read.Take().has_value());
+    return read.SentAt().At();
+  };
+  StripDates first, second;
+  first.Clear(kPictureRows);
+  second.Clear(kPictureRows);
+
+  const uint32_t firstSent = takeNext();
+  first.Drew(0, kPictureRows, firstSent);
+  read.Answered(true, first);
+  ASSERT_TRUE(list.Date().known);
+  EXPECT_EQ(firstSent, list.Date().at);
+
+  const uint32_t secondSent = takeNext();
+  second.Drew(0, kPictureRows, secondSent);
+  read.Answered(true, second);
+  ASSERT_TRUE(list.Date().known);
+  EXPECT_EQ(secondSent, list.Date().at);
+
+  // Only the bottom strip is drawn anew: the top is still the first answer's.
+  first.Drew(kStripRows, kStripRows, takeNext());
+  EXPECT_TRUE(first.Whole());
+  read.Answered(true, first);
+  ASSERT_TRUE(list.Date().known);
+  EXPECT_EQ(firstSent, list.Date().at);
+}
+
 }  // namespace
